`core::fixed` first rounds a value to `precision` significant digits and then to `digits` decimals, but the second rounding treats halves unpredictably. With precision 5, 1.005 at two decimals comes out as "1,00", and 2.5 without decimals comes out as "2", while 3.5 gives "4". These figures go into printed German documents, where a reader expects a 5 to round up. The second rounding should take the decimal digits left by the first and round halves away from zero, giving "1,01" and "3". The exponent notation, the missing sign on a result of zero and the output of `core::general` must stay the same.

`fixed` promises two roundings in sequence: first to `precision` significant digits, then to `digits` decimals. The first one is done by `decompose`, which hands back a string of decimal digits and an exponent. For 1.005 with precision 5 that is "10050" with exponent 1, so at this point the value is exactly 1,0050 in decimal terms.

The second rounding throws that exactness away. The code pastes the digits into a text of the form "0.%1e%2", parses it with `toDouble()`, and prints the resulting double with `%.*f`. The number that gets rounded is therefore the nearest binary double and no longer the decimal one. The double for 1.005 lies slightly below 1.005, so two decimals give "1,00", although the digits in hand end in a clear 5.

Values that a double holds exactly have the other half of the problem. 2.5 is a true tie, and `printf` normally resolves ties to the even neighbour, so `fixed(2.5, 5, 0)` prints "2" while `fixed(3.5, 5, 0)` prints "4". Between the two effects, whether a 5 rounds up depends on the binary representation or on the digit before it, and nobody reading a printed figure can follow that. The reports do use this format, for instance for a volume in litres with precision 5 and no decimals.

The cure is to never leave the decimal digits. `roundToDecimals` takes the `Digits` value and works out how many digits survive, which is `d.exponent + decimals`. It looks at the first digit to be dropped and rounds up when that digit is 5 or more. Since the digits describe the magnitude and the sign is kept separately in `negative`, this is rounding half away from zero for negative values too.

I considered keeping the `printf` call and nudging the double upwards by a small epsilon, or calling `std::round` after scaling by a power of ten. Both still work on the binary value, and the scaled product can itself land just below or on the half. An epsilon would also need a size that suits every magnitude. The digit string is already there and already correct, so working on it is simpler to reason about.

The carry needs care. When the last kept digit is a 9, it becomes 0 and the carry moves left; when it runs past the first digit, a 1 goes in front and the exponent grows by one. Take 9.995 with precision 5 and two decimals. The digits are "99950" with exponent 1, and three of them are kept. Today the double falls just under the half and the result is "9,99". With the decimal rounding, "999" becomes "1000" with exponent 2, and the output is "10,00".

The carry cannot push a number past the limit for exponent notation. That check, `d.exponent > precision`, runs before the second rounding. If the exponent equals `precision`, all the digits stand before the separator and there is nothing left to round. If it is smaller, one more integer digit still fits. So the choice between the two notations stays where it is, and 123.4 with precision 2 remains "1,2E2".

Small values form the other edge. For 0.006 with two decimals the digits start at exponent -2, so the count of kept digits is zero. The first dropped digit is then the 6, nothing remains in front of it, and the carry alone produces a single 1 with exponent -1, which reads as "0,01". A negative count means the value is below a tenth of the last printed place, so no digit is consulted and the result is zero.

That also gives a cleaner answer to the question of the sign. The present code searches the finished text with a regular expression for a digit from 1 to 9. After the decimal rounding, `zero` says the same thing directly, because the first digit of a nonzero value is never 0 and so a non-empty digit string always means a nonzero result. -0.001 with precision 5 and two decimals loses all its digits and still prints "0,00" without a minus. `QRegularExpression` then has no further use here and its include can go.

Once `fixed` no longer prints a double, it has to lay out digits around the separator itself. `general` already does that, with the leading zeros for small values and the padding for numbers like 1500. Rather than write the same layout twice, I move it into `integerPart` and `fractionPart` and let both functions use it. `general` still strips its trailing zeros first and leaves out the separator when no fraction remains, so 1500 stays "1500" and 0.0001 stays "0,0001". `fixed` instead pads the fraction with zeros to the requested number of decimals, so 1.5 with three decimals is still "1,500".

One consequence follows from the two-step rule and should be accepted knowingly. A value such as 2.499999 with precision 5 becomes 2,5000 in the first step and then "3" without decimals, whereas today the intermediate 2.5 ends as "2". The declaration describes the result as rounding after the reduction to significant digits, so this is the documented order applied faithfully. I leave the first step itself as it is. Documents whose figures fall on such a half will show a last digit one higher than before, which is the intended difference.

Tests should pin 1.005 at two decimals as "1,01", 2.5 and 3.5 without decimals as "3" and "4", and -2.5 as "-3", each with precision 5. They should also cover the carry in 9.995, the value 0.006, which rounds up from nothing, and -0.001 without a sign. The documented examples belong next to them: 12.6 with precision 2 and two decimals as "13,00", and a few `general` values on both sides of 1, because its layout now runs through shared code. Existing expectations in document tests still have to be checked for a figure that sits exactly on a half, though probably few do.

@@ -1,8 +1,8 @@
 #include "core/formats.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -81,6 +81,50 @@
     return out;
 }
 
+// Rounds to `decimals` places behind the separator, halves away from zero. This works on the
+// decimal digits, because a double may lie just below the half that the digits show (1.005).
+Digits roundToDecimals(Digits d, int decimals)
+{
+    const int keep = d.exponent + decimals;
+    if (d.zero || keep >= d.digits.size())
+        return d;
+    const bool roundUp = keep >= 0 && d.digits.at(keep) >= u'5';
+    d.digits.truncate(std::max(keep, 0));
+    if (roundUp) {
+        int i = keep - 1;
+        for (; i >= 0 && d.digits.at(i) == u'9'; --i)
+            d.digits[i] = u'0';
+        if (i >= 0) {
+            d.digits[i] = QChar(d.digits.at(i).unicode() + 1);
+        } else {
+            // The carry leaves the first digit: "999" with exponent 1 becomes "1000" with 2.
+            d.digits.prepend(u'1');
+            ++d.exponent;
+        }
+    }
+    d.zero = d.digits.isEmpty();
+    return d;
+}
+
+// The digits before the separator, padded with zeros when they run out: "15" with exponent 4
+// gives "1500".
+QString integerPart(const Digits &d)
+{
+    if (d.zero || d.exponent <= 0)
+        return QStringLiteral("0");
+    return d.digits.left(d.exponent).leftJustified(d.exponent, u'0');
+}
+
+// The digits behind the separator, including leading zeros: "5" with exponent -2 gives "005".
+QString fractionPart(const Digits &d)
+{
+    if (d.zero)
+        return QString();
+    if (d.exponent <= 0)
+        return QString(-d.exponent, u'0') + d.digits;
+    return d.digits.mid(d.exponent);
+}
+
 } // namespace
 
 QString fixed(double value, int precision, int digits)
@@ -95,15 +139,13 @@
     if (!d.zero && d.exponent > precision)
         return exponentNotation(d);
     // The value rounded to `precision` significant digits, then to `digits` decimals.
-    double rounded = 0.0;
-    if (!d.zero)
-        rounded = QStringLiteral("0.%1e%2").arg(d.digits).arg(d.exponent).toDouble();
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, rounded);
-    QString out = QString::fromLatin1(buffer).replace(u'.', DecimalSeparator);
+    const Digits rounded = roundToDecimals(d, digits);
+    QString out = integerPart(rounded);
+    if (digits > 0)
+        out += DecimalSeparator + fractionPart(rounded).leftJustified(digits, u'0');
     // The sign is added only when a nonzero digit remains, so -0.001 with two decimals prints
     // "0,00".
-    if (d.negative && out.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    if (rounded.negative && !rounded.zero)
         out.prepend(u'-');
     return out;
 }
@@ -114,25 +156,18 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const Digits d = decompose(value, precision);
+    Digits d = decompose(value, precision);
     if (d.zero)
         return QStringLiteral("0");
     // 0.0001 (exponent -3) stays fixed as "0,0001"; 0.00001 (exponent -4) becomes "1E-5".
     if (d.exponent > precision || d.exponent < -3)
         return exponentNotation(d);
-    QString mantissa = d.digits;
-    while (mantissa.endsWith(u'0'))
-        mantissa.chop(1);
-    QString out;
-    if (d.exponent <= 0) {
-        out = QStringLiteral("0") + DecimalSeparator + QString(-d.exponent, u'0') + mantissa;
-    } else {
-        // Pads the integer part with zeros when the digits run out: 1500 keeps only "15", padded
-        // to "1500".
-        const QString intPart = mantissa.left(d.exponent).leftJustified(d.exponent, u'0');
-        const QString fraction = mantissa.mid(d.exponent);
-        out = fraction.isEmpty() ? intPart : intPart + DecimalSeparator + fraction;
-    }
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    QString out = integerPart(d);
+    const QString fraction = fractionPart(d);
+    if (!fraction.isEmpty())
+        out += DecimalSeparator + fraction;
     return d.negative ? u'-' + out : out;
 }
 
